The tests for playing a scripted bridge cover one successful script: its frames arrive, a ping is answered, and CLOSE ends the peer with 0. Nothing played over the pipe checks what a script does when a wait fails or when it changes the peer's defaults. Please cover a timed-out expect, an await that finds its file and one that does not, pings left unanswered on request, and a peer that stays after CLOSE until the service has gone. Service tests rely on these behaviours, so a silent break would mislead them. Keep the existing checks.

The played test starts a `Peer` on a thread of its own, connects to it as the service, and checks three frames, the exit code 0 and the journal. That is the successful path. The header of the scripted bridge promises more: a timed-out `expect` or `await` exits with 2 and leaves a journal line, `answer 0` stops the replies to pings, and `stay` keeps the peer alive after CLOSE. None of those is pinned by this played script, which uses only `expect 201`, `send 3`, `raw 99` and `text 4 7QR`.

The gap matters because the peer is itself a test tool. If `answer 0` quietly went on answering, a service test about a dead bridge would pass or fail for the wrong reason. The fault would then be looked for in the service, so the tool needs its own checks for the commands that change its behaviour.

The obstacle is the shape of the present test. The server, the journal, the future, the client end, the `send` lambda and the reading loop are all locals of one body. Four more scripts written in the same way would mean four copies of the accept, connect and read code. I therefore turn the test's suite name into a fixture, `FlatbedPeerPlay`, and let the present body supply most of its `Start`, `Send` and `Receive`. The suite and test names stay the same, so a test filter that uses them still matches.

`Start` parses the script, creates the pipe, launches `Play` and connects. The order of creation before launch is kept, because the accept depends on it. The script has to become a member: the launched lambda captures by reference, and a vector local to `Start` would be gone while `Play` still walks it. The fatal assertions inside `Start` only leave that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there when the setup fails.

The order of the members matters as well. A future from `std::async` waits in its destructor until the thread has finished. Today `service` is declared after `played`, so it is closed first, and a peer that is still serving sees the service leave. I keep that order in the fixture by declaring `service` last. Otherwise, a failed assertion in the `stay` test would leave the destructor waiting for a peer that has no reason to end.

The second callback given to `Peer` presently returns false for any name, so no `await` can succeed here. I compare the name with a string member, `file`, which a test sets before `Start`. An empty `file` gives the old answer for any real name, so the existing script is unaffected. Creating real files would be the alternative, but the callback exists so that `Play` need not know about directories, and a string keeps the case free of timing. The value is written before the thread is launched, so it needs no lock.

Take the script `await go`, `send 3`, `await other 50`, `send 2` as an example. With the present callback, the first command would never find `go`, and the peer would run into the default bound of 60000 ms without sending anything. With `file` set to `go`, the first wait succeeds and frame 3 goes out. The wait for `other` then expires after 50 ms, `Play` returns 2, and frame 2 is never sent. One script thus shows both outcomes of `await`, and also that the commands after a failure are skipped.

To prove that something is not sent, the reading has to go on until the stream ends. The present loop stops at three frames or at the bound and ignores the status from `Read`. `Receive` takes a count and also stops on `kPipeBroken`, which the pipe reports only when the peer has closed and every byte it sent has been read. Once `played` is ready, its lambda's `pipe` is already destroyed. `Receive(SIZE_MAX)` therefore collects whatever is left and returns without using up the 10000 ms bound. A fixed pause would be slower and would prove less.

For unanswered pings, the script is `answer 0`, `expect 220`, `send 3`. The test sends KEEPALIVE and waits for one frame, which must be kind 3. With answering left on, kind 221 would be there as well, either as that first frame or in the remainder read after the end. The test must not send CLOSE together with the ping, because the peer could then process CLOSE before it reaches `send 3`. It sends CLOSE only after frame 3 has arrived.

For `stay`, the test sends CLOSE and then KEEPALIVE at once. The pipe is an ordered byte stream, so a reply of kind 221 can only come from a peer that has passed CLOSE and is still serving. The test then closes the service's end and expects `gone` in the journal. I do not check the exit code there, because the header promises no particular value for a service that has left.

The timed-out `expect` is the simplest case. `expect 201 50` followed by `send 3`, with nothing sent by the service, must return 2, journal `expect failed 201` and deliver no frame. The 50 ms bound keeps it short, and a slow machine cannot turn it into a false failure, since the awaited frame is never sent.

In the new cases I look for single journal lines instead of comparing the whole journal. The header lists the possible lines but does not say exactly which others stand beside a failure, for example whether `close` is still written under `stay`. That still has to be checked in the implementation, and a test should not settle it by accident. The existing script keeps its exact comparison with `rx 201`, `rx 220`, `rx 200` and `close`.

The rest of the existing test keeps its strength. It still requires exactly three frames, still asserts that `Play` ends within the bound, and still expects the code 0 after CLOSE. Only the route to those values goes through the fixture. The comment at the top of the file speaks of one played script, which stops being true, so its wording changes too. No production code is involved, since the new cases assert only what the header already documents.

@@ -1,4 +1,4 @@
-// The scripted bridge: its script language and one played script over a real
+// The scripted bridge: its script language and played scripts over a real
 // pipe, with the test as the service.
 #include "FlatbedPeer.h"
 
@@ -22,6 +22,30 @@
 
 // Bounds the accept, the connect, each write, the wait for frames and the wait for Play.
 constexpr uint32_t kBoundMs = 10000;
+
+// One script played by a Peer on its own thread, with the test as the service.
+struct FlatbedPeerPlay : ::testing::Test {
+    void Start(const std::string& text);
+    bool Send(int32_t kind);
+    std::vector<FlatbedFrame> Receive(size_t count);
+    bool Ended() { return played.wait_for(std::chrono::milliseconds(kBoundMs)) == std::future_status::ready; }
+    bool Logged(const std::string& line)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return std::find(journal.begin(), journal.end(), line) != journal.end();
+    }
+
+    platform::testing::TempRoot root;
+    platform::NamedPipeServer server;
+    std::vector<Command> script;
+    std::string file; // the one name await finds; set before Start
+    std::mutex lock;
+    std::vector<std::string> journal;
+    FlatbedFrameParser parser;
+    std::future<int> played;
+    // Last, so closed first: a peer still serving then ends, and `played` can be destroyed.
+    platform::NamedPipe service;
+};
 
 } // namespace
 
@@ -64,22 +88,15 @@
     }
 }
 
-TEST(FlatbedPeerPlay, sends_its_frames_answers_pings_and_ends_on_close)
-{
-    platform::testing::TempRoot root;
-    std::vector<Command> script;
+void FlatbedPeerPlay::Start(const std::string& text)
+{
     std::string error;
-    // expect 201 holds the script until the ENABLE sent below arrives. "raw 99" is a lone byte
-    // that the test counts on forming no frame, so three frames are awaited.
-    ASSERT_TRUE(flatbedpeer::ParseScript("expect 201\nsend 3\nraw 99\ntext 4 7QR\n", script, error)) << error;
-
-    platform::NamedPipeServer server;
+    ASSERT_TRUE(flatbedpeer::ParseScript(text, script, error)) << error;
+
     // The pipe is created on the test thread before Play starts, so the connect below cannot come
     // before the pipe exists.
     ASSERT_EQ(server.Create(kFlatbedPipeName), platform::kPipeOk);
-    std::mutex lock;
-    std::vector<std::string> journal;
-    auto played = std::async(std::launch::async, [&] {
+    played = std::async(std::launch::async, [&] {
         platform::NamedPipe pipe;
         if (server.Accept(pipe, kBoundMs) != platform::kPipeOk)
             return -1;
@@ -88,30 +105,46 @@
                 std::lock_guard<std::mutex> g(lock);
                 journal.push_back(line);
             },
-            [](const std::string&) { return false; });
+            [&](const std::string& name) { return name == file; });
         return peer.Play(pipe, script);
     });
 
-    platform::NamedPipe service;
     ASSERT_EQ(platform::NamedPipe::Connect(kFlatbedPipeName, kBoundMs, service), platform::kPipeOk);
-    const auto send = [&](int32_t kind) {
-        const auto frame = EncodeFlatbedFrame(kind);
-        return service.Write(frame.data(), frame.size(), kBoundMs) == platform::kPipeOk;
-    };
-    ASSERT_TRUE(send(FBBIMT_ENABLE));
-    ASSERT_TRUE(send(FBBIMT_KEEPALIVE));
-    FlatbedFrameParser parser;
+}
+
+bool FlatbedPeerPlay::Send(int32_t kind)
+{
+    const auto frame = EncodeFlatbedFrame(kind);
+    return service.Write(frame.data(), frame.size(), kBoundMs) == platform::kPipeOk;
+}
+
+std::vector<FlatbedFrame> FlatbedPeerPlay::Receive(size_t count)
+{
     std::vector<FlatbedFrame> frames;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    // Reads in 50 ms slices until three frames have come or the bound has passed.
-    while (frames.size() < 3 && std::chrono::steady_clock::now() < end) {
+    // Reads in 50 ms slices until `count` frames have come, the peer has closed its end or the
+    // bound has passed.
+    while (frames.size() < count && std::chrono::steady_clock::now() < end) {
         uint8_t buf[64];
         size_t got = 0;
-        service.Read(buf, sizeof buf, got, 50);
+        const auto status = service.Read(buf, sizeof buf, got, 50);
         for (size_t i = 0; i < got; ++i)
             if (parser.Push(buf[i]) == FlatbedFrameParser::Result::Frame)
                 frames.push_back(parser.TakeFrame());
-    }
+        if (status == platform::kPipeBroken)
+            break;
+    }
+    return frames;
+}
+
+TEST_F(FlatbedPeerPlay, sends_its_frames_answers_pings_and_ends_on_close)
+{
+    // expect 201 holds the script until the ENABLE sent below arrives. "raw 99" is a lone byte
+    // that the test counts on forming no frame, so three frames are awaited.
+    ASSERT_NO_FATAL_FAILURE(Start("expect 201\nsend 3\nraw 99\ntext 4 7QR\n"));
+    ASSERT_TRUE(Send(FBBIMT_ENABLE));
+    ASSERT_TRUE(Send(FBBIMT_KEEPALIVE));
+    const auto frames = Receive(3);
     ASSERT_EQ(frames.size(), 3u);
     // The ping may be answered before or after the script's frames.
     std::vector<int32_t> kinds;
@@ -127,8 +160,8 @@
         }
     }
 
-    ASSERT_TRUE(send(FBBIMT_CLOSE));
-    ASSERT_EQ(played.wait_for(std::chrono::milliseconds(kBoundMs)), std::future_status::ready);
+    ASSERT_TRUE(Send(FBBIMT_CLOSE));
+    ASSERT_TRUE(Ended());
     // CLOSE without stay ends Play with 0.
     EXPECT_EQ(played.get(), 0);
     std::lock_guard<std::mutex> g(lock);
@@ -136,3 +169,54 @@
     // no "expect failed" appears.
     EXPECT_EQ(journal, (std::vector<std::string> {"rx 201", "rx 220", "rx 200", "close"}));
 }
+
+TEST_F(FlatbedPeerPlay, leaves_pings_unanswered_when_told)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("answer 0\nexpect 220\nsend 3\n"));
+    ASSERT_TRUE(Send(FBBIMT_KEEPALIVE));
+    const auto frames = Receive(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, FBBOMT_DEVICEREMOVED);
+    ASSERT_TRUE(Send(FBBIMT_CLOSE));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(played.get(), 0);
+    // The peer's end is closed by now, so this reads all that it ever sent.
+    EXPECT_TRUE(Receive(SIZE_MAX).empty());
+}
+
+TEST_F(FlatbedPeerPlay, stays_after_close_until_the_service_has_gone)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("stay\n"));
+    ASSERT_TRUE(Send(FBBIMT_CLOSE));
+    ASSERT_TRUE(Send(FBBIMT_KEEPALIVE));
+    // The ping follows CLOSE in the stream, so its reply comes from a peer that outlived CLOSE.
+    const auto frames = Receive(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, FBBOMT_KEEPALIVEREPLY);
+    service.Close();
+    ASSERT_TRUE(Ended());
+    EXPECT_TRUE(Logged("gone"));
+}
+
+TEST_F(FlatbedPeerPlay, failed_expect_ends_the_script_with_2)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("expect 201 50\nsend 3\n"));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(played.get(), 2);
+    EXPECT_TRUE(Logged("expect failed 201"));
+    EXPECT_TRUE(Receive(SIZE_MAX).empty());
+}
+
+TEST_F(FlatbedPeerPlay, await_passes_for_a_file_and_ends_with_2_without_one)
+{
+    file = "go";
+    ASSERT_NO_FATAL_FAILURE(Start("await go\nsend 3\nawait other 50\nsend 2\n"));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(played.get(), 2);
+    EXPECT_FALSE(Logged("await failed go"));
+    EXPECT_TRUE(Logged("await failed other"));
+    // Only the frame between the two waits was sent.
+    const auto frames = Receive(SIZE_MAX);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, FBBOMT_DEVICEREMOVED);
+}
